When the art for the coin, the rank point or a league icon is missing, the HUD falls back to plain white shapes. The coin becomes a white disc, and all ten leagues share that same disc, so a player cannot tell one league from another.

Give these stand-ins colour: gold for the coin, purple for the rank point, and a distinct colour for each league. A coin or rank point resource that exists but fails to load should also get its coloured stand-in instead of no sprite. Real pictures, the white league overlay and the disc for other icons stay as they are.

The fallback exists so that a build without its pictures still has a readable screen. Coin() uses UIStyle::Disc() when the resource is absent, RankPoint() uses UIStyle::Ring(), and LeagueIcon() goes through Icon(), which also ends in UIStyle::Disc(). UIStyle draws its shapes in white so that an image's tint can colour them, and nothing in these functions supplies a colour of its own.

Relying on the tint does not help here. The screens that place the coin, the rank point and the league icon pass engine::Color::white, which is right for a finished picture but leaves a stand-in white. The coin and the rank point at least differ in outline. The leagues do not differ at all, because LeagueIcon(1) and LeagueIcon(10) return the same disc when their pictures are absent.

I could ask the callers to tint the image when the art is missing, but they receive only a sprite and cannot tell which kind they got. The inline icons also go into rich text through a sprite set, where there is no image to tint. The colour therefore belongs in the pixels of the stand-in, chosen where the choice between picture and shape is made.

Texture exposes its CPU pixels, its size and a constructor that takes RGBA bytes, so a coloured shape can be made from the white one without any new drawing code. Coloured copies the bytes, multiplies each channel by the matching component of the colour, and builds a new texture from them. The shared white shape must not be written to, because other screens use the same disc and ring with their own tints. The copy keeps the region, name, border and pixels per unit of its source.

For a concrete value, take a fully opaque white pixel, 255, 255, 255, 255, in the disc. Today the coin stand-in shows that pixel unchanged. With UIStyle::kGold, which is 1.0, 0.78, 0.24, 1, it becomes 255, 199, 61, 255. A soft edge pixel with alpha 128 keeps alpha 128, because the colour's alpha is 1, so the outline stays as smooth as before. All the colours used have components between 0 and 1, so the rounded result always fits in a byte.

For the colours I reuse the palette where it fits. UIStyle already describes gold as the colour for money, so the coin takes kGold. The rank point takes kPurple, which should stand apart from both the coin and the night-blue panels. The leagues get a small table in the order of RankManager::Leagues, with wood as brown, the metals close to their names, and stronger colours for the top leagues. The array's size is tied to RankManager::highestLeague, so an index made from a clamped league is always within it.

LeagueIcon() needs the clamped number twice now, once for the path and once for the colour, so the clamp happens first and is stored back in the parameter. With no league art, LeagueIcon(0) still behaves as league 1, but now gives the brown disc where it used to give the white one. LeagueIcon(7) gives a disc whose opaque pixels are 158, 102, 242, where today it is the same white disc as league 1.

The ranking screen sets the league icon with SetSprite, possibly several times in a run, and building a new texture on each request would be wasteful. Today the fallback is one shared disc, so repeated calls return the same object, and I want to keep that property for each league. DrawnLeague therefore stores its ten possible sprites in a static array and fills an entry on first use. The picture is still looked for before the stand-in on every call, so a league picture that becomes available later is still picked up.

There is a related hole in Coin() and RankPoint(). They decide by Resources::Exists alone, and if the resource exists but Sprite::Load gives none, Named passes the null through and the static keeps it for the rest of the run. Icon() already handles this case by testing the loaded sprite. I move that test into a helper, Picture, which gives null for either failure, and all four functions use it. An unreadable coin file then leads to the gold disc, and Icon() still ends in the plain disc for both failures.

Coin() must keep returning the same object on every call, since the comment above it says InstallInlineIcons relies on that identity. I keep the static and initialise it from a lambda that runs once. The lambda colours the disc only when the picture is absent, so a build with its art makes no extra texture. The result still goes through Named, so the inline names "coin" and "rank_point" do not change.

LeagueIconWhite() keeps its white disc. It is meant to be the silhouette that is laid over the league icon, and the drawn league icon is a disc of the same outline, so plain white is exactly right there. I only say so in a comment, because the next reader may otherwise take the lack of a league colour for an oversight. Icon() also stays white, since an arbitrary path says nothing about which colour would suit it.

A test should run with roots that lack the art and check that the coin's opaque pixels are gold, that the ten league sprites differ in pixels, and that asking twice for one league gives the same sprite. It should also check that UIStyle::Disc() is still white afterwards. Since the coin is chosen once per run, the missing-art case has to be set up before the first call to Coin(). One detail remains to be checked: Texture does not expose its filter setting, so the copy takes the constructor's default of linear, which is probably what UIStyle uses for its shapes as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies sprites for the HUD, choosing between a resource and a shape drawn by UIStyle. The
- * coin, the rank point and the white league icons are built on first request and kept; the other
+ * coin, the rank point, the white league icons and the coloured discs that stand in for missing
+ * league icons are built on first request and kept; the other
  * icons go through Sprite::Load each time. InstallInlineIcons puts the two inline sprites into the
  * default set that rich text indexes by number. Avatars arrive through a callback, possibly after
  * the image they were meant for has gone.
@@ -8,12 +9,20 @@
 #include "game/hud/hud_art.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "engine/core/color.hpp"
 #include "engine/core/object.hpp"
 #include "engine/io/resources.hpp"
 #include "engine/ui/sprite.hpp"
+#include "engine/ui/texture.hpp"
 #include "engine/ui/ui_image.hpp"
 #include "game/hud/hud_names.hpp"
 #include "game/widgets/ui_style.hpp"
@@ -23,6 +32,52 @@
 namespace gameplay {
 
 namespace {
+// The colours of the discs that stand in for missing league icons, in the order of
+// RankManager::Leagues.
+constexpr std::array<engine::Color, RankManager::highestLeague> kLeagueColors = {{
+    {0.60f, 0.40f, 0.22f},  // Wooden
+    {0.45f, 0.48f, 0.54f},  // Iron
+    {0.78f, 0.82f, 0.88f},  // Silver
+    UIStyle::kGold,         // Gold
+    {0.36f, 0.80f, 0.72f},  // Platinum
+    {0.45f, 0.78f, 1.00f},  // Diamond
+    UIStyle::kPurple,       // Master
+    UIStyle::kRed,          // Grandmaster
+    {1.00f, 0.52f, 0.16f},  // Legend
+    {1.00f, 0.45f, 0.80f},  // Immortal
+}};
+
+// The resource's sprite; none when it is missing or does not load.
+std::shared_ptr<engine::Sprite> Picture(std::string_view path) {
+    if (!engine::Resources::Exists(path)) return nullptr;
+    return engine::Sprite::Load(path);
+}
+
+// A copy of a white shape with the colour in its pixels, for places that draw sprites untinted.
+// The shared shape itself stays white.
+std::shared_ptr<engine::Sprite> Coloured(const std::shared_ptr<engine::Sprite>& shape, const engine::Color& color) {
+    if (!shape || !shape->texture()) return shape;
+    const auto& texture = shape->texture();
+    const float scale[4] = {color.r, color.g, color.b, color.a};
+    std::vector<std::uint8_t> rgba = texture->pixels();
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(static_cast<float>(rgba[i]) * scale[i % 4] + 0.5f);
+    auto pixels = std::make_shared<engine::Texture>(texture->width(), texture->height(), std::move(rgba));
+    auto copy = std::make_shared<engine::Sprite>(std::move(pixels), shape->rect(), shape->name());
+    copy->SetBorder(shape->border());
+    copy->SetPixelsPerUnit(shape->pixelsPerUnit());
+    return copy;
+}
+
+// The disc for a league without a picture; `league` is already within 1..highestLeague. Each is
+// made once, so repeated requests share one texture.
+std::shared_ptr<engine::Sprite> DrawnLeague(int league) {
+    static std::array<std::shared_ptr<engine::Sprite>, RankManager::highestLeague> cache;
+    const auto i = static_cast<std::size_t>(league - 1);
+    if (!cache[i]) cache[i] = Coloured(UIStyle::Disc(), kLeagueColors[i]);
+    return cache[i];
+}
+
 std::shared_ptr<engine::Sprite> Named(std::shared_ptr<engine::Sprite> s, const char* name) {
     if (!s) return s;
     // The inline set finds sprites by name too; a copy keeps the shared shape's name intact.
@@ -33,17 +88,18 @@
 // The static is initialised once, so the choice between resource and disc holds for the rest of
 // the run and each call returns the same sprite. InstallInlineIcons relies on that identity.
 std::shared_ptr<engine::Sprite> HudArt::Coin() {
-    static auto s = Named(engine::Resources::Exists(HudPaths::kCoinIcon) ? engine::Sprite::Load(HudPaths::kCoinIcon)
-                                                                        : UIStyle::Disc(),
-                          "coin");
+    static auto s = [] {
+        auto picture = Picture(HudPaths::kCoinIcon);
+        return Named(picture ? picture : Coloured(UIStyle::Disc(), UIStyle::kGold), "coin");
+    }();
     return s;
 }
 
 std::shared_ptr<engine::Sprite> HudArt::RankPoint() {
-    static auto s = Named(engine::Resources::Exists(HudPaths::kRankPointIcon)
-                              ? engine::Sprite::Load(HudPaths::kRankPointIcon)
-                              : UIStyle::Ring(),
-                          "rank_point");
+    static auto s = [] {
+        auto picture = Picture(HudPaths::kRankPointIcon);
+        return Named(picture ? picture : Coloured(UIStyle::Ring(), UIStyle::kPurple), "rank_point");
+    }();
     return s;
 }
 
@@ -62,14 +118,15 @@
 
 // The disc covers both a missing resource and one that exists but fails to load.
 std::shared_ptr<engine::Sprite> HudArt::Icon(std::string_view path) {
-    if (engine::Resources::Exists(path))
-        if (auto s = engine::Sprite::Load(path)) return s;
+    if (auto s = Picture(path)) return s;
     return UIStyle::Disc();
 }
 
 std::shared_ptr<engine::Sprite> HudArt::LeagueIcon(int league) {
     // Out-of-range leagues take the nearest end, so 0 shows the icon of league 1.
-    return Icon(RankManager::GetLeagueIconPath(std::clamp(league, 1, RankManager::highestLeague)));
+    league = std::clamp(league, 1, RankManager::highestLeague);
+    if (auto s = Picture(RankManager::GetLeagueIconPath(league))) return s;
+    return DrawnLeague(league);
 }
 
 std::shared_ptr<engine::Sprite> HudArt::LeagueIconWhite(int league) {
@@ -79,6 +136,7 @@
     if (auto it = cache.find(league); it != cache.end()) return it->second;
     std::shared_ptr<engine::Sprite> s;
     if (auto image = RankManager::GetLeagueIcon(league)) s = UIStyle::Silhouette(*image, "league_white");
+    // LeagueIcon's stand-in is a coloured disc, so the plain white disc is its silhouette.
     if (!s) s = UIStyle::Disc();
     // The fallback disc is cached too, so a league whose picture was missing once is not tried
     // again.
